Some timing tests pass when there is nothing to measure. A decoded picture without a time is never counted as uneven or moved, so an output whose pictures have no times, or lack one in the middle, still passes the AVI index table and the uneven-sources table. The AVI index table also accepts almost any number of decoded pictures, and the sound check on the variable-rate clip is skipped silently when no flash pairs with a beep. These cases should fail with a clear message, while the untimed last pictures of a reordered H.264 stream in AVI stay accepted.

The weakness comes from how NaN behaves in a comparison. In `OneEntryPerPictureAtThePictureRate`, each step adds `std::fabs(...) > kStepTolerance` to `uneven`. When either picture of the pair has no time, the difference is NaN, the comparison is false and nothing is added. The comment there says so openly: a picture without a time is never uneven. That tolerance is needed, but it has no limit.

The need is real because of what `ReadPictureTimes` promises. Its `framePts` holds presentation times or, for AVI, times worked out from the decode times and the reordering, and the last pictures of a reordered stream have none. A NaN is therefore legitimate in one place only, the end of a reordered stream in AVI. Anywhere else it means that the output or the measurement is broken.

Take an AVI at 25 pictures a second whose times come back as 0.00, 0.04, NaN, 0.60. The steps are 0.04, NaN and NaN, so `uneven` stays 0 and the check on it passes, although 0.56 seconds lie between the second and the fourth picture. With the new check, the list is refused with "picture 2 has no time, picture 3 after it has one". If all the times are NaN, the present loop passes as well, and the new check says that the first picture has no time.

`PictureGapTest` has the same hole in a worse form, because its measure is relative to the first picture. Its comment also says that a picture without a time is never counted as moved. If the first time of the output or of the source is NaN, every difference becomes NaN and `moved` is 0 for all 150 pictures of the variable-rate clip. The size assertions do not help, since a NaN still occupies a place in the vector.

I want one rule for both tables, so I put it in a helper, `TimedButForTheLast`. It counts the leading pictures that have a time, and refuses a list whose first picture has none. It then refuses a list where a timed picture follows an untimed one. Finally it compares the length of the untimed tail with an allowance. It returns a `testing::AssertionResult`, so a failure names the picture or the counts instead of printing only a false value.

The allowance has to be a bound and not an exact number. How many pictures a decoder still holds at the end depends on the stream, and for a re-encoded output it depends on the encoder's settings, which a table should not guess. H.264 itself limits the reordering to 16 pictures, so `kMostReordered` is 16. That is loose for a short clip, but it follows from the standard, and it still leaves most of a 75-picture clip with times that the step check really compares.

`UntimedAllowed` decides where that allowance applies. It gives 16 for H.264 in AVI and 0 for everything else that these two tables write. MP4 and TS store presentation times, so a missing time there has no excuse. MJPEG pictures are not reordered, so the MJPEG output in AVI gets 0 as well. I prefer deriving this from the container and codec that a case already carries to adding a number to each row, because a row could then quietly excuse its own fault.

An alternative is to make the loops count NaN as uneven or moved. That would fail correct reordered copies into AVI, whose last pictures have no times by nature. Dropping the tail before the loops would also work, but it would still need a rule for how long a tail may be. Keeping the loops as they are and checking the missing times separately leaves the existing verdicts on timed pictures unchanged.

The source of an uneven case needs the check too, because its times are the reference. Some of these sources are AVI files in codecs other than H.264, so I allow the source the general bound of 16 and do not derive an exact allowance for it. What matters is that the first source time exists, since every other time is measured from it, and that no time is missing in the middle. The output gets the stricter rule for its own container and codec, and each of the two checks says which file it speaks of.

The AVI index table has a second empty measurement. It only asserts that `framePts` is not empty, so an output that decodes to a single picture never enters the step loop and passes that part. Each case already carries `expectedFrames`, so I compare the number of decoded pictures with it, within one picture. An output with 1 decoded picture where 75 are expected now fails, while 74, 75 or 76 pass. The slack of one matters for the case at 12.5 pictures a second, where rounding at the end can decide whether a last picture is made.

The third silent pass is the sound check of the uneven sources. `FlashToBeep` returns NaN when no flash pairs with a beep, and `if (!std::isnan(expected))` then skips the comparison. For the plain clips that is intended. For the variable-rate clip, which is named after its flashes and beeps, it would mean that the sound is no longer checked at all and that nobody is told.

I cannot simply assert a number for every source, so `GapCase` gains a `flashes` member that defaults to false, and the two variable-rate rows set it to true. For those rows a NaN reference now stops the test with a message. The existing condition stays, so if another clip does give a distance it is still compared as it is today. The default keeps the remaining rows unchanged, in the same way that `TimingCase` defaults its `videoCode`.

The helper has enough logic to deserve tests without any media. They should pin down that a fully timed list passes with an allowance of 0, that a tail of exactly 16 passes and one of 17 fails, and that a missing first or middle time fails even with the full allowance. An empty list must fail too, since it has no timed first picture. I also compare the messages, because the messages are half of what the helper is for: two timed pictures followed by 17 untimed ones give "the last 17 of 19 pictures have no time, at most 16 may".

The remaining risk is that an existing case relies on the hole today. From what `ReadPictureTimes` says about its own results, none should: it names only the last pictures of a reordered stream as having no time. I therefore expect the present conversions to pass all of these checks, though the tables still have to be run against the generated clips to confirm it. The only include I need is `<limits>`, for the NaN that the new tests pass in, and the comment at the top of the file should state the rule for pictures without a time.

@@ -2,9 +2,12 @@
 // per picture at the picture rate, whether the pictures were copied or re-encoded; in every
 // family of targets the sound stays as far from the pictures as in the source; our recordings'
 // unstamped pictures keep their places when copied; and pictures of uneven steps (a variable
-// rate, an AVI's empty chunks) each keep their own time, once.
+// rate, an AVI's empty chunks) each keep their own time, once. A picture that comes out without
+// a time passes the AVI index and uneven-step tables only at the end of a stream, and in an
+// output only where AVI and H.264's reordering leave it none.
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,83 @@
 
 constexpr double kSourceRate = 25.0;
 constexpr double kStepTolerance = 0.002;
+
+// H.264 lets a decoder hold back this many pictures at most to put them in the order they are
+// shown: the longest tail of an AVI's pictures that can come out without a time.
+constexpr size_t kMostReordered = 16;
+
+// How many of an output's last pictures may come out without a time: of the containers these
+// tables ask for AVI alone stores no presentation times, and of the codecs H.264 alone reorders
+// its pictures.
+size_t UntimedAllowed(int32_t sysFormat, int32_t videoCode)
+{
+    return sysFormat == kAvi && videoCode == kH264 ? kMostReordered : 0;
+}
+
+// Whether every picture has a time (is not NaN) but for the last ones, `allowed` at most. A
+// comparison with NaN is always false, so a check that counts the wrong times misses the absent
+// ones.
+testing::AssertionResult TimedButForTheLast(const std::vector<double>& framePts, size_t allowed)
+{
+    size_t timed = 0;
+    while (timed < framePts.size() && !std::isnan(framePts[timed])) {
+        ++timed;
+    }
+    if (timed == 0) {
+        return testing::AssertionFailure()
+               << "the first of " << framePts.size() << " pictures has no time";
+    }
+    for (size_t i = timed; i < framePts.size(); ++i) {
+        if (!std::isnan(framePts[i])) {
+            return testing::AssertionFailure() << "picture " << timed << " has no time, picture "
+                                               << i << " after it has one";
+        }
+    }
+    const size_t untimed = framePts.size() - timed;
+    if (untimed > allowed) {
+        return testing::AssertionFailure()
+               << "the last " << untimed << " of " << framePts.size()
+               << " pictures have no time, at most " << allowed << " may";
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+TEST(UntimedPicturesTest, PassAtTheEndUpToTheAllowance)
+{
+    EXPECT_TRUE(TimedButForTheLast({0.0, 0.04, 0.08}, 0));
+    EXPECT_FALSE(TimedButForTheLast({0.0, 0.04, kNoTime}, 0));
+    std::vector<double> times = {0.0, 0.04};
+    times.insert(times.end(), kMostReordered, kNoTime);
+    EXPECT_TRUE(TimedButForTheLast(times, kMostReordered));
+    times.push_back(kNoTime);
+    const testing::AssertionResult tooMany = TimedButForTheLast(times, kMostReordered);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "the last 17 of 19 pictures have no time, at most 16 may");
+}
+
+TEST(UntimedPicturesTest, FailAnywhereElse)
+{
+    const testing::AssertionResult first =
+        TimedButForTheLast({kNoTime, 0.04, 0.08}, kMostReordered);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "the first of 3 pictures has no time");
+    const testing::AssertionResult middle =
+        TimedButForTheLast({0.0, 0.04, kNoTime, 0.60}, kMostReordered);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "picture 2 has no time, picture 3 after it has one");
+    EXPECT_FALSE(TimedButForTheLast({kNoTime, kNoTime}, kMostReordered));
+    EXPECT_FALSE(TimedButForTheLast({}, kMostReordered));
+}
+
+TEST(UntimedPicturesTest, AreAllowedForH264InAviAlone)
+{
+    EXPECT_EQ(UntimedAllowed(kAvi, kH264), kMostReordered);
+    EXPECT_EQ(UntimedAllowed(kAvi, kMjpeg), 0u);
+    EXPECT_EQ(UntimedAllowed(kMp4, kH264), 0u);
+    EXPECT_EQ(UntimedAllowed(kTs, kH264), 0u);
+}
 
 struct AviCase {
     const char* name;
@@ -50,9 +130,13 @@
     const double frame = 1.0 / (c.frameRate > 0 ? c.frameRate : kSourceRate);
     const convertkit::PictureTimes times = convertkit::ReadPictureTimes(out);
     ASSERT_FALSE(times.framePts.empty());
+    // As many pictures come out as the case expects, with a time each but for a reordered
+    // stream's last ones: the steps below are measured, not skipped.
+    EXPECT_NEAR(times.framePts.size(), c.expectedFrames, 1);
+    EXPECT_TRUE(TimedButForTheLast(times.framePts, UntimedAllowed(kAvi, c.videoCode)));
     size_t uneven = 0;
     for (size_t i = 1; i < times.framePts.size(); ++i) {
-        // NaN, never uneven, where a picture has no time.
+        // NaN, never uneven, where a picture has no time; the check above bounds those.
         uneven += std::fabs(times.framePts[i] - times.framePts[i - 1] - frame) > kStepTolerance;
     }
     EXPECT_EQ(uneven, 0u);
@@ -174,6 +258,7 @@
     int32_t audioCode;
     bool scaled;  // re-encodes the pictures
     size_t pictures;
+    bool flashes = false;  // the source flashes and beeps: its sound must be measured
 };
 
 using PictureGapTest = CaseFolderTest<GapCase>;
@@ -195,6 +280,11 @@
     const std::vector<double> made = convertkit::ReadPictureTimes(out).framePts;
     ASSERT_EQ(in.size(), c.pictures);
     ASSERT_EQ(made.size(), c.pictures);
+    // Every time below is taken from the first picture's: without it nothing would be compared.
+    // The source may be an AVI of any codec, so it gets the widest allowance.
+    EXPECT_TRUE(TimedButForTheLast(in, kMostReordered)) << "in the source";
+    EXPECT_TRUE(TimedButForTheLast(made, UntimedAllowed(c.sysFormat, c.videoCode)))
+        << "in the output";
     size_t moved = 0;
     for (size_t i = 0; i < made.size(); ++i) {
         // A reordered stream's last pictures in AVI have no time (NaN): never counted as moved.
@@ -202,6 +292,8 @@
     }
     EXPECT_EQ(moved, 0u);
     const double expected = convertkit::FlashToBeep(c.source);
+    ASSERT_FALSE(c.flashes && std::isnan(expected))
+        << "no flash of the source pairs with a beep: its sound would go unchecked";
     if (!std::isnan(expected)) {
         EXPECT_NEAR(convertkit::FlashToBeep(out), expected, kGapSyncTolerance);
     }
@@ -214,8 +306,10 @@
 INSTANTIATE_TEST_SUITE_P(
     UnevenSources, PictureGapTest,
     testing::Values(
-        GapCase{"VariableRateCopiedToAvi", kVariableClip, kAvi, ".avi", kH264, kAac, false, 150},
-        GapCase{"VariableRateEncodedToAvi", kVariableClip, kAvi, ".avi", kH264, kAac, true, 150},
+        GapCase{"VariableRateCopiedToAvi", kVariableClip, kAvi, ".avi", kH264, kAac, false, 150,
+                true},
+        GapCase{"VariableRateEncodedToAvi", kVariableClip, kAvi, ".avi", kH264, kAac, true, 150,
+                true},
         GapCase{"Mpeg4AviToAvi", kMpeg4AviClip, kAvi, ".avi", kH264, kAac, false, 75},
         GapCase{"Mpeg4AviToMp4", kMpeg4AviClip, kMp4, ".mp4", kH264, kAac, false, 75},
         GapCase{"MjpegAviEncodedToTs", kMjpegAviClip, kTs, ".ts", kH264, kAac, false, 75}),
